The help texts in the volume and expiration dialogs describe what each optional keyword does, but not what happens when the field stays empty. Someone restoring a volume cannot tell from the Preview help that an empty field means the restore really runs. Likewise, Fix does not say that empty means report only, and Threads gives no default. Please make the help of every optional keyword field in these dialogs also state the effect of leaving it empty. Where the server's default depends on circumstances, say so rather than promise a value. The composed commands, labels and ranges should stay the same.

The field tables give each keyword a label, a kind and a one-line description through `about()`, and the dialog's help panel shows that description. Today the descriptions explain what a value does once it is chosen. Apart from the required `stg` field, every keyword field here may be left empty, and the user gets no hint about what the command then does. As I understand the dialog engine, an empty field is written only when its definition has `tag` set, and none of these fields calls `always()`. An empty field therefore leaves its keyword out, and the server's default applies.

For some fields that gap matters. `preview` in `restvolfields` says "Only report the volumes the restore would need", which is true for Yes. A user who leaves it empty starts a real restore, and nothing in the text says so. `fix` in `reconfields` has the opposite problem: a user may expect repairs, while an empty field only reports the differences. `maxpr` and `resource` show a range through their bounds, but they do not say how many processes or threads run when no number is given.

The wording I need already exists in these tables. The optional device class operand, just above `reconfields`, ends its help with "empty for all". I follow that pattern and add a short clause after a semicolon, so the help remains a one-line description. Users also get one consistent phrase to look for in all of these dialogs.

The obvious alternative is to give the fields starting values with `init()`, so that the dialog shows the default as a selected value. I decide against it because a value in a field is probably written into the command. A plain expiration would then carry several keywords that it does not carry now, and a changed server setting would be overridden without the user asking for it. Describing the default leaves the choice with the server and the command as it is.

Another alternative is a separate member for the empty meaning, shown by the engine in its own place. That would need a change to `tfielddef` and to the code that fills the help panel, and it would affect dialogs that have nothing to do with volumes. The existing `help` string is enough for a short clause.

Some texts occur more than once. The same `wait` field stands in both move data tables, in the restore table and in the expiration table, and the same `reconst` field stands in both move data tables. Once the help states a default, separate copies could drift apart and contradict each other. I therefore build these two fields in small constexpr functions, `waitfield()` and `reconstfield()`, and call them from the tables. Both return the same key, label and kind as the present entries. The `wait` field of `defvolfields` has its own wording about formatting, so it stays a separate entry.

The defaults come from the server's command reference, not from this code, so I have to be careful about what I claim. Most are simple: one process, no duration limit, four expiration threads, all nodes and domains, any copy pool. Two are not fixed values. Whether aggregates are reconstructed by default depends on the kinds of pools involved and possibly on the server version, so the help says that the server decides. The quiet setting of expiration follows the server option EXPQUIET, so the help names that option instead of claiming Yes or No. The figure of four threads still has to be checked against the oldest server version that knows `resource`, which the table gates at 62.

`formatsize` needs its own wording, because an empty size does not select another size. It means that the server does not create and format the volume, so the text says that the field stays empty for an existing volume. That also suits a tape, which has a label and nothing to format. For `lo` an empty field simply means that no location is recorded.

Take a restore where only the damaged volume is entered and Preview is left empty. Under the present lines the help for that field reads "Only report the volumes the restore would need", and no `preview` keyword is sent. Under the new lines the help reads "Only report the volumes the restore would need; empty to run the restore", and still no `preview` keyword is sent. With Preview set to Yes, the keyword and its value are the same as before, because the key and the kind do not change.

For expiration, the `resource` field still accepts 1 to 50 and still requires version 62. Its help changes from "Parallel threads processing the nodes" to the same sentence followed by "; empty for 4". `dur` keeps its lower bound of 1 and its upper bound of 0, which means no upper limit for the number typed. Its help now adds that an empty field sets no time limit on the run.

A test can walk the fields of these dialogs and require that the help of every field that is not required contains the word "empty". That catches a later keyword added without its default, while `stg` is skipped because it is marked `req()`. It should also pin that the `wait` and `reconst` entries keep their keys, labels and yes/no kind, and that a command composed from empty optional fields carries none of these keywords. The existing consistency check over the definitions should still report nothing, although I have to confirm that it sets no limit on the length of a help text.

@@ -13,6 +13,24 @@
     return f;
 }
 
+// An optional field that is left empty is not written to the command, so the server's default
+// applies. The help of each such field therefore ends with what leaving it empty means.
+
+// The wait option of the commands that start a background process unless told otherwise.
+constexpr tfielddef waitfield()
+{
+    return yesno("wait", "Wait for completion")
+        .about("Run in the foreground instead of as a background process; empty for background");
+}
+
+// The reconstruction option of both move data dialogs. The server's default depends on the pools
+// involved, so the help promises neither yes nor no.
+constexpr tfielddef reconstfield()
+{
+    return yesno("reconst", "Reconstruct aggregates")
+        .about("Whether empty space inside aggregates is removed while moving; empty lets the server decide");
+}
+
 // clang-format off
 constexpr tfielddef defvolhead[] = {
     operand(1, "Storage pool", tfieldkind::lookup, "stgpools").from(1).about("The pool the volume is added to"),
@@ -21,24 +39,24 @@
 // The keyword options of "def vol". The two operands in defvolhead come first: the storage pool,
 // then the volume name.
 constexpr tfielddef defvolfields[] = {
-    choice("acc", "Access", "READWRITE=Read/write;READONLY=Read only;UNAVAILABLE=Unavailable;OFFSITE=Offsite").about("How the volume may be used"),
-    number("formatsize", "Format size (MB)", 1, 0).about("The size of a new disk or FILE volume, created and formatted by the server"),
-    number("numberofvolumes", "Number of volumes", 1, 1000).since(53).about("How many FILE volumes to create, numbered from the name given"),
-    text("lo", "Location").about("Where the volume is kept, up to 255 characters"),
-    yesno("wait", "Wait for completion").about("Format the volume in the foreground instead of as a background process"),
+    choice("acc", "Access", "READWRITE=Read/write;READONLY=Read only;UNAVAILABLE=Unavailable;OFFSITE=Offsite").about("How the volume may be used; empty for read/write"),
+    number("formatsize", "Format size (MB)", 1, 0).about("The size of a new disk or FILE volume, created and formatted by the server; empty for an existing volume"),
+    number("numberofvolumes", "Number of volumes", 1, 1000).since(53).about("How many FILE volumes to create, numbered from the name given; empty for one"),
+    text("lo", "Location").about("Where the volume is kept, up to 255 characters; empty for none"),
+    yesno("wait", "Wait for completion").about("Format the volume in the foreground instead of as a background process; empty for background"),
 };
 
 // The target pool is marked req(), so this dialog can't be submitted without one. The within-pool
 // variant below has neither this field nor the shredding option.
 constexpr tfielddef movedatafields[] = {
     lookup("stg", "Target storage pool", "stgpools").req().about("The pool that receives the volume's files"),
-    yesno("reconst", "Reconstruct aggregates").about("Whether empty space inside aggregates is removed while moving"),
-    yesno("shredtonoshred", "Move shredded data to an unshredded pool").since(54).about("Whether data from a shredding pool may go to a pool that does not shred"),
-    yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process"),
+    reconstfield(),
+    yesno("shredtonoshred", "Move shredded data to an unshredded pool").since(54).about("Whether data from a shredding pool may go to a pool that does not shred; empty for no"),
+    waitfield(),
 };
 constexpr tfielddef movedataintfields[] = {
-    yesno("reconst", "Reconstruct aggregates").about("Whether empty space inside aggregates is removed while moving"),
-    yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process"),
+    reconstfield(),
+    waitfield(),
 };
 
 // Wrapped in optional so the device class may stay empty, which per its text reconciles the
@@ -47,7 +65,7 @@
     optional(operand(1, "Device class", tfieldkind::lookup, "serverdevclasses")).about("The SERVER device class whose virtual volumes are checked; empty for all"),
 };
 constexpr tfielddef reconfields[] = {
-    yesno("fix", "Fix differences").about("Whether differences between this server and the target are repaired"),
+    yesno("fix", "Fix differences").about("Whether differences between this server and the target are repaired; empty to report them only"),
 };
 
 // One operand holds the whole comma-separated volume list.
@@ -55,22 +73,22 @@
     operand(1, "Volumes").from(1).about("The damaged primary volumes, comma separated"),
 };
 constexpr tfielddef restvolfields[] = {
-    lookup("copy", "Copy storage pool", "copypools").about("Restore only from this copy pool"),
-    lookup("newstg", "New storage pool", "primarypools").about("Write the restored files to this pool instead"),
-    number("maxpr", "Maximum processes", 1, 999).about("Parallel processes restoring the volumes"),
-    yesno("preview", "Preview").about("Only report the volumes the restore would need"),
-    yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process"),
+    lookup("copy", "Copy storage pool", "copypools").about("Restore only from this copy pool; empty for any copy pool"),
+    lookup("newstg", "New storage pool", "primarypools").about("Write the restored files to this pool instead; empty for their original pool"),
+    number("maxpr", "Maximum processes", 1, 999).about("Parallel processes restoring the volumes; empty for one"),
+    yesno("preview", "Preview").about("Only report the volumes the restore would need; empty to run the restore"),
+    waitfield(),
 };
 
 // This dialog has no head, so "expi inv" is followed only by these keyword options.
 constexpr tfielddef expirefields[] = {
-    yesno("quiet", "Quiet").about("Whether only a summary is written to the activity log"),
-    yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process"),
-    number("dur", "Duration (minutes)", 1, 0).about("Minutes after which expiration stops"),
-    number("resource", "Threads", 1, 50).since(62).about("Parallel threads processing the nodes"),
-    lookup("node", "Node", "nodes").since(63).about("Expire only this node's files"),
-    lookup("domain", "Domain", "domains").since(63).about("Expire only the files of this domain's nodes"),
-    choice("type", "Data type", "ALL=All;BACKUP=Backup;ARCHIVE=Archive;OTHER=Other").since(63).about("Which kind of data is expired"),
+    yesno("quiet", "Quiet").about("Whether only a summary is written to the activity log; empty for the server's EXPQUIET option"),
+    waitfield(),
+    number("dur", "Duration (minutes)", 1, 0).about("Minutes after which expiration stops; empty for no time limit"),
+    number("resource", "Threads", 1, 50).since(62).about("Parallel threads processing the nodes; empty for 4"),
+    lookup("node", "Node", "nodes").since(63).about("Expire only this node's files; empty for all nodes"),
+    lookup("domain", "Domain", "domains").since(63).about("Expire only the files of this domain's nodes; empty for all domains"),
+    choice("type", "Data type", "ALL=All;BACKUP=Backup;ARCHIVE=Archive;OTHER=Other").since(63).about("Which kind of data is expired; empty for all"),
 };
 
 // Each entry ties a class name to its caption, command, messages and fields. The two move data
